The code that manages the sketchbook's pages spells out several of its rules twice. The page file name format is written once for naming the pages and again, with hand-counted offsets and a fixed digit range, for recognising leftovers of interrupted page writes. Removing temporary files repeats its empty-folder check, and reporting a change repeats how the changed rectangle is clipped to the page. If one copy changes without the other, leftovers stay on disk or the canvas redraws the wrong part. Please state each of these rules once, with file names, removed files and reported changes staying exactly as they are.

The costliest duplication is the page file name. `name` formats it with `snprintf` from the width, the height and the page number. `RemoveUnfinishedPageFiles` formats the same beginning into a second buffer and then checks the rest of the name by position. The two places have to agree character for character, yet nothing connects them. If someone changed the format in `name` alone, the cleanup would go on looking for names that no page has, and it would do so silently.

The cleanup condition is also hard to verify by reading. It compares the length with `p + 12`, tests the character at `p` against '1' and '6', and compares five characters at `p + 1` with ".bmp.". A three-line comment is needed to explain where the 12 comes from and why the length must be tested first. The upper digit '6' is really `kPageCount`, but the code does not say so, and a different page count would leave this condition behind.

I want one function that returns the file name of page `n`, and I want both `name` and the cleanup to use it. `PageFileName` takes the width, the height and `n`, and builds the name with `std::to_string`. For `int32_t` values, `std::to_string` gives the same decimal digits as `%i`. The longest possible name also fits in the present 64-character buffers, so no name is truncated today and none can come out different.

Recognising a leftover then becomes a statement about whole names. A leftover is a page's file name, a dot and six random characters. `IsUnfinishedPageFile` goes through the pages from 1 to `Sketchbook::kPageCount`, appends a dot to each page's name, and requires the entry to begin with that text and to be exactly six characters longer. The prefix length, the digit range and the offset of the extension all disappear, because they follow from `PageFileName`.

Take a book of 800x600. The text before the page digit has 18 characters, and a leftover of page 3 that ends in `800x600_3.bmp.a1B2c3` has 30. The present condition finds 30 equal to 18 + 12, a '3' at position 18 and ".bmp." from position 19, so the file is unlinked. In the new function, page 3's name plus the dot has 24 characters. The length matches 24 + 6 and the beginning matches, so the same file is unlinked.

The finished file of page 3 has 23 characters. Today it fails the length test because 23 is not 30, and with the new function it fails for every page because each one also asks for 30. A leftover numbered 7 is spared by the digit range today, and it is spared afterwards because no page from 1 to 6 produces that name. These two negative cases matter most, since a mistake here would delete a user's drawing.

A simpler-looking choice would be to share only the beginning of the name and keep the positional checks. That removes one format string, but the digit, the extension and the 12 would still describe the format a second time. A regular expression would be another way, but it would add a header and a pattern that restates the format as well. Comparing with the real page names is the only one of these that leaves a single description.

The price is that up to six short strings are built for each directory entry, where the present code builds the prefix once. I accept that. `removeLeftovers` is called from the main screen next to `name` and `makeFolder`, so it is probably start-up work done once, and the folder probably holds few files beyond the pages. Building the six beginnings before the loop would save the allocations, but it would need a container passed around for no noticeable gain.

In `name`, the loop keeps counting `n` from 1 and storing at `n - 1`, and an empty folder still gives empty names. The local buffer goes away and the braces with it. The tests that call `name` with an empty folder depend on that branch, so I leave the conditional as it stands and replace only the part that formats the name.

`removeLeftovers` guards `RemoveTemporaryFiles` twice with the same empty-folder check, once for `folder_` and once inside the loop over `otherFolders`. A small local lambda that captures `started` can hold the check and the call together. I considered copying all folders into one vector and looping over that, but it copies strings merely to avoid one line. The order has to stay: unfinished page files first, then the time is taken, then `folder_`, then the other folders. `started` must be the same value for all of them, and capturing it by value ensures that.

`changed` and `restored` open with the same two lines: if the page has a surface, note the intersection of `area` with the surface's bounds. I move that into `NoteChangedArea`, which takes the surface pointer, possibly null, and the rectangle. For an area of (-5, 10, 20, 30) on an 800x600 page, both functions note (0, 10, 20, 30) today, and both still do. The stroke session passes an empty `Rect()` to `restored` in one case. The intersection is then empty, and `noteChanged` adds nothing, before and after.

I deliberately leave the rest of these two functions separate. One takes a fresh number from `lastVersion_` and tells the listener `false`, while the other puts a given version back and tells it `true`. Merging them would need a helper with the version slot, the listener, the index and a flag as parameters, because a free function has no access to the private members and I do not want to touch the class declaration. Such a helper would be harder to read than the three lines it saves. The order of noting, version and listener call stays the same in both.

Once the two `snprintf` calls and the `strlen` are gone, `<cstdio>` and `<cstring>` have lost the reason they were included, so I drop them after checking that no other call in the source relies on them. `size_t` does not depend on them, since the raster header already includes `<cstddef>`. The comment about hand-counted lengths has to be rewritten too. It should keep the 30 and 23 example, because that still explains why finished pages are safe.

For tests, the useful check is one on a temporary folder. It would hold a finished page, a leftover for page 1 and one for page 6, a leftover numbered 7, a leftover of another size, and a name with only five random characters. After `removeLeftovers`, only the leftovers for pages 1 and 6 should be gone. A second check could compare `fileName(0)` and `fileName(5)` with literal strings, so that the stored format is fixed independently of the function that now produces it. Both should pass with the present code as well, since nothing a caller can observe is meant to change.

@@ -8,8 +8,6 @@
 #include "document/sketchbook.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <unistd.h>
@@ -19,6 +17,28 @@
 
 namespace {
 
+// The name of page n's file, without its folder; n counts from 1. This is the
+// only place that knows how the page files are called.
+std::string PageFileName(int32_t width, int32_t height, int32_t n)
+{
+    return "Quillcase_" + std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(n) + ".bmp";
+}
+
+// Whether name is "<page file>.XXXXXX", with the six characters of mkstemp at
+// its end, for one of the pages of that size.
+bool IsUnfinishedPageFile(const std::string& name, int32_t width, int32_t height)
+{
+    constexpr size_t kRandomCharacters = 6;
+    for (int32_t n = 1; n <= Sketchbook::kPageCount; ++n) {
+        const std::string start = PageFileName(width, height, n) + ".";
+        // At 800x600 start has 24 characters, so a leftover has 30 and a finished page, with 23,
+        // is spared.
+        if (name.size() == start.size() + kRandomCharacters && name.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A page write cut off between its temporary file and the rename leaves
 // "<page file>.XXXXXX" behind, which nothing else would ever remove.
 void RemoveUnfinishedPageFiles(const std::string& folder, int32_t width, int32_t height)
@@ -26,21 +46,19 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "Quillcase_%ix%i_", width, height);
-    const size_t p = std::strlen(prefix);
     while (const dirent* entry = readdir(dir)) {
-        // prefix, the page digit 1..6, ".bmp.", the six characters of mkstemp.
-        const std::string name = entry->d_name;
-        // The 12 is one digit, five characters of ".bmp." and six random ones. At 800x600 the
-        // prefix has 18 characters, so a leftover has 30 and a finished page, with 23, is spared.
-        // Testing the length first also keeps the later positions inside the name.
-        if (name.size() != p + 12 || name.compare(0, p, prefix) != 0 || name[p] < '1' || name[p] > '6' ||
-            name.compare(p + 1, 5, ".bmp.") != 0)
-            continue;
-        unlinkat(dirfd(dir), entry->d_name, 0);
+        if (IsUnfinishedPageFile(entry->d_name, width, height))
+            unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
+}
+
+// Notes the part of area that lies on the sheet as changed, so that it is
+// drawn again. Without a sheet there is nothing to note.
+void NoteChangedArea(Surface* sheet, const Rect& area)
+{
+    if (sheet)
+        sheet->noteChanged(Intersect(area, sheet->bounds()));
 }
 
 } // namespace
@@ -52,11 +70,8 @@
     height_ = height;
     // Files count from 1 and indexes from 0, so index 0 is the file ending in "_1.bmp". Without a
     // folder the names stay empty.
-    for (int32_t n = 1; n <= kPageCount; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Quillcase_%ix%i_%i.bmp", width, height, n);
-        fileNames_[n - 1] = folder.empty() ? std::string() : folder + "/" + name;
-    }
+    for (int32_t n = 1; n <= kPageCount; ++n)
+        fileNames_[n - 1] = folder.empty() ? std::string() : folder + "/" + PageFileName(width, height, n);
 }
 
 void Sketchbook::removeLeftovers(const std::vector<std::string>& otherFolders) const
@@ -64,11 +79,14 @@
     if (!folder_.empty())
         RemoveUnfinishedPageFiles(folder_, width_, height_);
     const auto started = static_cast<int64_t>(std::time(nullptr));
-    if (!folder_.empty())
-        RemoveTemporaryFiles(folder_, started);
-    for (const std::string& folder : otherFolders)
+    // An empty name stands for a folder that does not exist.
+    const auto removeTemporaries = [started](const std::string& folder) {
         if (!folder.empty())
             RemoveTemporaryFiles(folder, started);
+    };
+    removeTemporaries(folder_);
+    for (const std::string& folder : otherFolders)
+        removeTemporaries(folder);
 }
 
 void Sketchbook::load()
@@ -92,8 +110,7 @@
 
 void Sketchbook::changed(int32_t index, const Rect& area)
 {
-    if (pages_[index])
-        pages_[index]->noteChanged(Intersect(area, pages_[index]->bounds()));
+    NoteChangedArea(pages_[index].get(), area);
     // One counter serves all pages and never goes back, so no number is given out twice. If a
     // change takes a page from 5 to 6 and undo returns it to 5, the next change gets 7.
     version_[index] = ++lastVersion_;
@@ -103,8 +120,7 @@
 
 void Sketchbook::restored(int32_t index, uint64_t version, const Rect& area)
 {
-    if (pages_[index])
-        pages_[index]->noteChanged(Intersect(area, pages_[index]->bounds()));
+    NoteChangedArea(pages_[index].get(), area);
     version_[index] = version;
     // true tells the listener that an earlier state came back; changed passes false.
     if (listener_)
